Descriptions and chapter names reach the score CSV with any stray ASCII control characters still in them, such as NUL. CSV readers may cut the field short or reject the file. Apart from tabs and line breaks, show such characters as the Unicode replacement character, so exports stay importable.

ScoresCsv passes score.description() and book->ChapterName() through Windows1252ToUtf8 and then TextCell. The conversion probably keeps every ASCII byte as it is, because its contract is that each byte converts and converts back. TextCell is concerned with how a cell begins, not with the characters inside it. A NUL or 0x01 inside a stored text therefore ends up in the CSV. RFC 4180, which the export promises to follow for quoting, has no place for these characters even inside a quoted field, so quoting more eagerly would not help.

I want one helper that turns stored bytes into UTF-8 and replaces the unwanted characters, and both text columns should use it. Changing Windows1252ToUtf8 itself would be wrong, because its round trip is a documented property that other code may depend on. Dropping the characters would silently join the text around them, and a space would hide that something was there. U+FFFD is visible and is the usual sign for a character that cannot be shown. Checking single bytes after the conversion is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

Take a description stored as "Quiz", the byte 0x01, then "A". Today the cell carries the raw 0x01 between "Quiz" and "A"; with the helper it reads "Quiz\uFFFDA". A chapter name such as "Cells" comes out as "Cells" both ways. Tabs, carriage returns and line feeds have to stay: TextCell treats a leading tab or carriage return specially, and line breaks are legal in quoted fields. The helper runs before TextCell, so TextCell still sees those leading characters.

The export window writes this string to a file and the book tool's dump returns it, so both gain the cleaner text without any change to their calls. A test should pin a NUL and a 0x7F inside a description, a control character inside a chapter name, and a text with a tab and a line break that keeps both. It should also include an accented letter, to show that multi-byte characters pass through whole.

@@ -26,6 +26,22 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// A stored text as UTF-8, with U+FFFD in place of each ASCII control character other than a tab
+// or a line break: RFC 4180 has no place for them even in a quoted field, and some readers end
+// the field at a NUL.
+std::string StoredText(std::string_view bytes) {
+    std::string text;
+    for (const char c : Windows1252ToUtf8(bytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 32 || code == 127;
+        if (control && c != '\t' && c != '\r' && c != '\n')
+            text += "\xEF\xBF\xBD";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // A spreadsheet takes a cell that begins with one of these as a formula to run (a tab or a
@@ -80,14 +96,14 @@
     for (std::size_t i = 0; i < history.size(); ++i) {
         const TScore& score = history.at(i);
         const std::string date = IsoDateTimeText(score.date);
-        const std::string description = TextCell(Windows1252ToUtf8(score.description()));
+        const std::string description = TextCell(StoredText(score.description()));
         if (score.detailCount() == 0)
             AppendRow(csv, separator, {date, description, "", "", "0", "0", ""});
         for (int d = 0; d < score.detailCount(); ++d) {
             const TScoreDetail& detail = score.detail(d);
             AppendRow(csv, separator,
                       {date, description, std::to_string(detail.chapter),
-                       book ? TextCell(Windows1252ToUtf8(book->ChapterName(detail.chapter))) : "",
+                       book ? TextCell(StoredText(book->ChapterName(detail.chapter))) : "",
                        std::to_string(detail.correct), std::to_string(detail.incorrect),
                        PercentText(detail.correct, detail.answered())});
         }
